When the sound device disappears or stops consuming samples while the speaker has it open, for example after a headset is unplugged or the audio server restarts, later tones stay silent. If samples remain in its queue, `tidy` also asks to be called again every 0.05 seconds without end.

Such a device should be given up, and the next tone should play on a working one, even if the audio system has to be started afresh first. Tones still waiting on the failed device may be dropped. If no device can be opened then, tones stay silent as they do without a device.

The speaker trusts a device completely once it is open. `play` ignores the result of `SDL_QueueAudio`, unpauses the device and moves `queueEnds_` on as if the samples were certain to be heard. `tidy` closes the device only when the clock has passed `queueEnds_ + kLinger` and `SDL_GetQueuedAudioSize` reports zero. Neither of them asks whether the device is still working.

This matters when a device stops consuming samples. The queue then never becomes empty, so the condition in `tidy` never holds and `device_` stays set. Since `open()` probably returns at once while `device_` is set, every later tone goes into the same dead queue. The window computes its wake time as the minimum of its deadline and what `tidy` returns, so it also keeps waking about twenty times a second for nothing.

I see two signs of a dead device. The first is that SDL itself reports it as `SDL_AUDIO_STOPPED`, which is what I expect after a disconnection. The second is a queue that is far behind the estimate in `queueEnds_`. I put both into one predicate, `isDead`, so that `play` and `tidy` judge the device in the same way.

For the second sign, lateness alone is not enough. If a program plays a short tone every two seconds, each call moves `queueEnds_` past `now`, and the clock never gets far beyond it even though nothing drains. I therefore also convert the queued bytes to seconds and compare them with the time that should remain. The device counts as dead if samples are left five seconds after `queueEnds_`, or if the queue holds at least five seconds more than it should.

Take half-second tones at 44100 samples a second, starting at 0, 2, 4 and so on, on a device that drains nothing. Before the eleventh tone at 20.0, the queue holds 5.0 seconds and `queueEnds_` is 18.5. That is only 1.5 seconds late, but the 5.0 seconds held reach the limit, so the new `play` replaces the device at that tone at the latest. The present `play` just queues more and sets `queueEnds_` to 20.5.

For a single tone, let `queueEnds_` be 10.5 with half a second stuck in the queue. At 11.5 `tidy` returns 11.55 both before and after the change, because the device might merely be slow. At 15.5 the present `tidy` returns 15.55 and carries on like that, whereas the new one closes the device and returns infinity. A tone at 20.0 then opens a fresh device and ends at 20.5.

Closing has to reset `queueEnds_`, because that estimate describes the queue being discarded. If a device with tones queued until 50 is lost at 10, a half-second tone on its replacement ends at 10.5. With the old value it would be recorded as ending at 50.5, and `tidy` would hold the new device open about forty seconds too long. After a normal idle close the reset has no effect on the result, since the old value already lies in the past and `std::max` picks `now`.

In `play`, a refused `SDL_QueueAudio` is also a reason to replace the device, so I make at most two attempts. The samples are built inside the loop because the second device may run at another rate. If the second attempt fails as well, the device is closed and the tone is dropped without moving `queueEnds_`. A refusal can also come from a shortage of memory, in which case closing loses whatever was waiting, but I accept that for so rare a case.

Reopening may not be enough when the audio server has restarted, because the driver may still depend on its old connection. If `SDL_OpenAudioDevice` fails although a device has opened before, I restart the audio subsystem once and try again. A nonzero `sampleRate_` records that earlier success, so a machine that never had a device does not pay for a second attempt. I do this only when `ownsSubsystem_` is set, and I store the result of the new initialisation there so that the flag stays truthful.

If the attempt after the restart fails too, the existing branch sets `unavailable_` and returns false. Retrying on every later tone would pick up a headset that is plugged in again much later, but each tone could then wait for a slow failure. I keep the rule that a failed open is remembered.

The replacement has costs. I know of no SDL call that takes queued output back, so the waiting tones are lost. A process that is suspended for longer than the limit while tones are pending may also look stalled when it resumes, and it would lose the rest of them. A limit of five seconds leaves room for slow start-up and small clock differences. Whether `SDL_CloseAudioDevice` returns promptly for a stalled back end still has to be checked with real drivers.

A test would need a controllable audio back end. It should pin down that a stopped device is closed by `tidy` and replaced by the next `play`, that a queue 4.9 seconds late is still tolerated while one 5.0 seconds late is not, and that frequent short tones cannot hide a stall. It should also check that a healthy device holding a full minute of sound is left alone: it holds 60 seconds, 60 seconds are due, and so it is not behind at all.

@@ -2,7 +2,8 @@
  * Turns tone requests into square-wave samples and queues them on an SDL device that opens on
  * demand and closes when idle. play opens the device, has squareWave build samples at the device's
  * own rate and moves queueEnds_ on; tidy closes the device once that time and a linger have
- * passed. A failed open is remembered, and later tones are dropped without another try.
+ * passed. A device that was lost or no longer drains its queue is closed as well, and the next tone
+ * opens another. A failed open is remembered, and later tones are dropped without another try.
  */
 #include "console/window/Speaker.h"
 
@@ -22,6 +23,27 @@
 constexpr double kLinger = 1.0;
 // The longest tone one call queues: longer ones would only hold memory.
 constexpr double kLongestTone = 60.0;
+// How many seconds a queue may be behind its estimate. Slow starts and clock differences should
+// stay well below this, so a device further behind has stalled.
+constexpr double kStallLimit = 5.0;
+
+// A device is dead when SDL has stopped it, as after unplugging, or when its queue does not drain.
+bool isDead(SDL_AudioDeviceID device, int sampleRate, double queueEnds, double now) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return true;
+    double held = double(SDL_GetQueuedAudioSize(device)) / sizeof(std::int16_t) / sampleRate;
+    double due = std::max(queueEnds - now, 0.0);
+    // The clock alone would miss a stall while new tones keep moving queueEnds on; the samples
+    // held then pile up beyond what is due.
+    return held > 0 && (now >= queueEnds + kStallLimit || held >= due + kStallLimit);
+}
+
+// Queues the samples and lets the device run; false when SDL did not take them.
+bool queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    Uint32 bytes = Uint32(samples.size() * sizeof samples[0]);
+    if (SDL_QueueAudio(device, samples.data(), bytes) != 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +93,16 @@
     // SDL may pick another rate but converts format and channels itself, so only have.freq is read
     // back.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // With a rate known, a device has opened before, and the driver may have lost its audio server
+    // since: start the subsystem anew and try once more.
+    if (!device_ && sampleRate_ > 0 && ownsSubsystem_) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (ownsSubsystem_) {
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
+    }
     if (!device_) {
         unavailable_ = true;
         return false;
@@ -83,23 +115,34 @@
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The queue is gone with the device, and the next one starts empty.
+    queueEnds_ = 0;
 }
 
 void Speaker::play(double hertz, double seconds, double now) {
-    if (!(seconds > 0) || !open()) return;
-    auto samples = squareWave(hertz, seconds, sampleRate_, kAmplitude);
-    if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof samples[0]));
-    SDL_PauseAudioDevice(device_, 0);
-    // With queueEnds_ 10.0 and now 9.8, half a second moves it to 10.5; after a gap, now 12.0
-    // gives 12.5.
-    queueEnds_ = std::max(queueEnds_, now) + double(samples.size()) / sampleRate_;
+    if (!(seconds > 0)) return;
+    if (device_ && isDead(device_, sampleRate_, queueEnds_, now)) close();
+    // A device that refuses the samples is replaced once.
+    for (int tries = 0; tries < 2 && open(); ++tries) {
+        // Built in each try, since another device may run at another rate.
+        auto samples = squareWave(hertz, seconds, sampleRate_, kAmplitude);
+        if (samples.empty()) return;
+        if (queueSamples(device_, samples)) {
+            // With queueEnds_ 10.0 and now 9.8, half a second moves it to 10.5; after a gap, now
+            // 12.0 gives 12.5.
+            queueEnds_ = std::max(queueEnds_, now) + double(samples.size()) / sampleRate_;
+            return;
+        }
+        close();
+    }
 }
 
 double Speaker::tidy(double now) {
     if (!device_) return std::numeric_limits<double>::infinity();
-    // The clock only estimates the end, so SDL's queue must be empty too.
-    if (now >= queueEnds_ + kLinger && SDL_GetQueuedAudioSize(device_) == 0) {
+    // The clock only estimates the end, so SDL's queue must be empty too. The queue of a dead
+    // device may never be, so that device is closed with what it still holds.
+    bool idle = now >= queueEnds_ + kLinger && SDL_GetQueuedAudioSize(device_) == 0;
+    if (idle || isDead(device_, sampleRate_, queueEnds_, now)) {
         close();
         return std::numeric_limits<double>::infinity();
     }
